The replacement tests only check the result and the final text of `replaceInText`. They ignore the count of replaced places, never call `findReplacements`, and never pass a caller's own matcher, so a wrong count, a misplaced edit or state left over in a kept matcher would go unnoticed.

The tests should hold both functions to the same outcome for every text they run. They should also pin exact edits and counts for plain and regex rows, check that one matcher serves several rows even after a match error, and check that a regex row with no pattern fails.

The `run` helper takes a text by value, calls `replaceInText(text, row)` on that copy and returns an `Outcome` with two fields, the result and the edited text. That is all a test going through `run` can look at. `replaceInText` also accepts a pointer that receives the number of places replaced and a pointer to a caller's `Matcher`. Both have null defaults, and `run` leaves both at their defaults.

The second gap is `findReplacements`. The engine header describes it as what `replaceInText` would do, delivered as edits through an `EditSink` instead of as a new text, and it promises the same result. `run` does not call it. If its offsets drifted from the real matches, or it returned a different `ReplaceResult`, a test that goes through `run` would still pass.

The cheapest place to close both gaps is `run` itself. Any test that goes through it already supplies a text and a row, which is exactly the input `findReplacements` needs. If `run` calls both functions and compares them, existing inputs become agreement checks without being restated. The alternative is a separate set of tests for `findReplacements` that repeats the same texts, and those two sets could drift apart.

To compare an edit list with a text, I need to apply the edits. `applyEdits` walks the list, copies the stretch of original text before each edit, appends the replacement, and finally copies the tail. It also expects each edit to start at or after the end of the previous one, because the header says that places are reported in order. The offsets are read against the original text, so `run` has to keep a copy of it before `replaceInText` modifies its argument.

The comparison depends on the result. The header says that edits are reported as they are found, even when the outcome turns out to be `unchanged` or `failed`, and that a caller uses them only on `changed`. So `run` applies the edits only for `changed`. In the other two cases it expects a count of 0 and a text equal to the original, which is what the header promises there. It does not demand an empty edit list, because that would contradict the documented behaviour.

The count needs one precaution. If the variable started at 0, a call that forgot to write it would look correct for `unchanged` and `failed`. I start it at 12345, so a count that is never written shows up as a failure in those cases.

I deliberately do not require the count to equal the number of edits for every input. The header calls the count the number of places replaced, and it calls the edits the places that the replacement changes. When one occurrence is replaced by its own text while another really changes, those two descriptions could differ, and I do not want a helper to settle that question. The new tests that compare exact lists use inputs where each replaced place gets a different text, so the count and the list length must agree there.

A plain example is the text "aaaaa" with search "aa" and replacement "X". With the present `run`, a test learns only that the result is `changed` and the text is "XXa". With the new one, the same call also gives `replacements` equal to 2 and the edits (0, 2, "X") and (2, 2, "X"). The second start is 2 and not 1, which shows that offsets refer to the original text and not to the shortened one. The case-insensitive search for "ab" in "ab Ab aB" with the replacement "long" covers the growing direction, with starts 0, 3 and 6.

A regex example is "x1 x22 x3" with the pattern `x(\d+)` and the replacement `[\1]`. The present helper would return only the result `changed` and the text "[1] [22] [3]". The new one also exposes the edits (0, 2, "[1]"), (3, 3, "[22]") and (7, 2, "[3]"). This pins that the sink receives the replacement with group 1 already put in, not the raw template, and that the length is that of the match and not that of the replacement.

Three further regex inputs each cover a distinct rule. In "\U0001F600x éx" the emoji takes two UTF-16 units, so the two "x" characters must be reported at 2 and 5. With `b*` on "ab", the empty match at 0 inserts nothing and the "b" at 1 is the one place replaced, so the count is 1. The empty-line option on "a\r\n  \r\nb" must report a single edit at 3 with length 4 and an empty replacement, because the two spaces go together with their CR LF.

For the matcher, `run` gains an optional `Matcher*` that it passes to both functions. Its null default keeps the existing calls valid as they stand. The header describes the matcher as state kept from text to text by a worker, so the interesting risk is something left over from an earlier row. One test therefore uses a single matcher for a digit pattern, then for the pattern `x|(a+)+$` on a text that hits a match error, then for the same pattern on "x b", and then for the digit pattern again. After the error, "x b" must give "Y b" with a count of 1. A plain row finishes the sequence, since passing a matcher must not disturb plain mode.

The header also states that a row with regular expressions and no pattern fails on every text. I build that row by clearing `pattern` on a compiled row, and I pass a matcher that has just served the compiled one. If the old pattern were still used by mistake, "abc" would turn into "bbc" instead of failing. I also run "xyz", which does not contain the search text, because a regression could report `unchanged` there and look harmless.

In the test with 100000 lines, one more expectation on the count is enough, and it runs both with and without letter case. Because that test goes through `run`, it now also collects 100000 edits and rebuilds the text from them. That costs some memory and a linear pass, which I consider acceptable. The comparison inside `run` uses `EXPECT_TRUE` with `==`, as that test already does for its text, so a mismatch does not print two huge strings.

The remaining pieces are small. `Edit` owns its replacement as a `Text`, because the sink receives a `TextView` that probably does not outlive the call. It needs an `operator==` so that whole vectors can be compared, and I write it by hand so that the test does not depend on a newer language standard. The vector needs its standard header, and the opening comment and the comment above `run` should mention the edits. Only test code changes, so the program's own behaviour is not affected.

@@ -1,7 +1,10 @@
 // The replacement applied to one text: plain mode with and without letter case, and
-// regular-expression mode where each match is replaced at its own position.
+// regular-expression mode where each match is replaced at its own position; and the same
+// replacement reported as edits.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/regex.h"
 #include "engine/replace.h"
@@ -36,16 +39,59 @@
     return row;
 }
 
+// One edit reported by findReplacements, with its own copy of the replacement.
+struct Edit {
+    size_t start;
+    size_t length;
+    Text replacement;
+};
+
+bool operator==(const Edit& a, const Edit& b) {
+    return a.start == b.start && a.length == b.length && a.replacement == b.replacement;
+}
+
 struct Outcome {
     ReplaceResult result;
     Text text;
+    size_t replacements;
+    std::vector<Edit> edits;
 };
 
-// text arrives by value and replaceInText edits that copy, so the returned Outcome holds both the
-// result and the edited text.
-Outcome run(Text text, const PreparedRow& row) {
-    const ReplaceResult result = replaceInText(text, row);
-    return {result, text};
+// The text with the edits made; their offsets all refer to the text as it is passed in.
+Text applyEdits(TextView text, const std::vector<Edit>& edits) {
+    Text out;
+    size_t end = 0;
+    for (const Edit& edit : edits) {
+        EXPECT_GE(edit.start, end) << "edits overlap or are out of order";
+        out += text.substr(end, edit.start - end);
+        out += edit.replacement;
+        end = edit.start + edit.length;
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// text arrives by value and replaceInText edits that copy, so the returned Outcome holds the
+// result, the edited text and the count. findReplacements gets the original text, and both
+// functions must agree.
+Outcome run(Text text, const PreparedRow& row, Matcher* matcher = nullptr) {
+    const Text original = text;
+    size_t replacements = 12345;  // not 0, so that a count never written is noticed
+    const ReplaceResult result = replaceInText(text, row, &replacements, matcher);
+
+    std::vector<Edit> edits;
+    const auto collect = [&edits](size_t start, size_t length, TextView replacement) {
+        edits.push_back({start, length, Text(replacement)});
+    };
+    EXPECT_EQ(findReplacements(original, row, collect, matcher), result);
+    if (result == ReplaceResult::changed) {
+        EXPECT_TRUE(applyEdits(original, edits) == text) << "the edits give another text";
+    } else {
+        // The edits reported so far are not to be used then.
+        EXPECT_EQ(replacements, 0u);
+        EXPECT_TRUE(text == original);
+    }
+    return {result, text, replacements, edits};
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -99,6 +145,16 @@
     EXPECT_EQ(run(u"AaAaA", plainRow(u"aa", u"X", false)).text, u"XXA");
 }
 
+TEST_F(ReplaceTest, PlainReportsEachOccurrenceAsAnEdit) {
+    // Starts are offsets in the original text, whether the replacement is shorter or longer.
+    Outcome o = run(u"aaaaa", plainRow(u"aa", u"X"));
+    EXPECT_EQ(o.replacements, 2u);
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{0, 2, u"X"}, {2, 2, u"X"}}));
+    o = run(u"ab Ab aB", plainRow(u"ab", u"long", false));
+    EXPECT_EQ(o.replacements, 3u);
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{0, 2, u"long"}, {3, 2, u"long"}, {6, 2, u"long"}}));
+}
+
 TEST_F(ReplaceTest, PlainWithoutOccurrenceLeavesTheTextUnchanged) {
     for (bool matchCase : {true, false}) {
         Outcome o = run(u"old\r\nold", plainRow(u"xyz", u"new", matchCase));
@@ -130,6 +186,7 @@
         Outcome o = run(text, plainRow(u"value", u"VALUE", matchCase));
         EXPECT_EQ(o.result, ReplaceResult::changed);
         EXPECT_TRUE(o.text == expected) << "matchCase " << matchCase;
+        EXPECT_EQ(o.replacements, 100000u) << "matchCase " << matchCase;
     }
 }
 
@@ -154,6 +211,23 @@
 TEST_F(ReplaceTest, RegexIgnoringCaseReplacesEveryMatch) {
     EXPECT_EQ(run(u"aAb", regexRow(u"a|b", u"X", false)).text, u"XXX");
     EXPECT_EQ(run(u"aAb", regexRow(u"a|b", u"X", true)).text, u"XAX");
+}
+
+TEST_F(ReplaceTest, RegexReportsEachNonEmptyMatchAsAnEdit) {
+    // Each edit carries the replacement with its own group 1 already put in.
+    Outcome o = run(u"x1 x22 x3", regexRow(u"x(\\d+)", u"[\\1]"));
+    EXPECT_EQ(o.replacements, 3u);
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{0, 2, u"[1]"}, {3, 3, u"[22]"}, {7, 2, u"[3]"}}));
+    // Offsets count UTF-16 units: the emoji takes two.
+    o = run(u"\U0001F600x éx", regexRow(u"x", u"Y"));
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{2, 1, u"Y"}, {5, 1, u"Y"}}));
+    // The empty match before "a" is no replacement.
+    o = run(u"ab", regexRow(u"b*", u"X"));
+    EXPECT_EQ(o.replacements, 1u);
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{1, 1, u"X"}}));
+    // A blank line goes as one edit, its spaces together with its line end.
+    o = run(u"a\r\n  \r\nb", regexRow(u"^[ \\t]*", u"", true, true));
+    EXPECT_EQ(o.edits, (std::vector<Edit>{{3, 4, u""}}));
 }
 
 TEST_F(ReplaceTest, EmptyLineOptionRemovesOnlyTheEmptyLines) {
@@ -243,4 +317,31 @@
     EXPECT_EQ(o.text, text);
 }
 
+TEST_F(ReplaceTest, OneMatcherServesRowAfterRow) {
+    const PreparedRow digit = regexRow(u"(\\d)", u"<\\1>");
+    const PreparedRow costly = regexRow(u"x|(a+)+$", u"Y");
+    Matcher matcher;
+    EXPECT_EQ(run(u"a1", digit, &matcher).text, u"a<1>");
+    EXPECT_EQ(run(u"x " + Text(40, u'a') + u"b", costly, &matcher).result, ReplaceResult::failed);
+    // The error ends with its text: the same pattern and another one work again.
+    Outcome o = run(u"x b", costly, &matcher);
+    EXPECT_EQ(o.result, ReplaceResult::changed);
+    EXPECT_EQ(o.text, u"Y b");
+    EXPECT_EQ(o.replacements, 1u);
+    EXPECT_EQ(run(u"2b", digit, &matcher).text, u"<2>b");
+    EXPECT_EQ(run(u"1x", plainRow(u"1", u"2"), &matcher).text, u"2x");
+}
+
+TEST_F(ReplaceTest, RegexRowWithoutPatternFailsOnEveryText) {
+    PreparedRow row = regexRow(u"a", u"b");
+    Matcher matcher;
+    EXPECT_EQ(run(u"abc", row, &matcher).text, u"bbc");
+    // The matcher must not go on with the pattern it had before.
+    row.pattern = nullptr;
+    for (const Text& text : {Text(u"abc"), Text(u"xyz")}) {
+        EXPECT_EQ(run(text, row, &matcher).result, ReplaceResult::failed) << textToUtf8(text);
+        EXPECT_EQ(run(text, row).result, ReplaceResult::failed) << textToUtf8(text);
+    }
+}
+
 }  // namespace
